PrinterModel can report how many pages of a single job are waiting and how many have been printed, but PrinterModelTest never asks for either number. The tests only look at totals over all jobs. When two jobs are in the queue, a page credited to the wrong job, or the wrong job's page surviving a cancellation, can therefore go unnoticed. Please cover the counts of a single job: with one job partly printed, with two jobs printed one after the other, after the second job is cancelled, and while a second job is open without pages. Existing checks should stay as they are.

PrinterModel keeps the pages of several jobs in one queue, and it offers two numbers for one job, pagesWaitingOf and pagesPrintedOf, next to the totals pagesWaiting and pagesPrinted. The tests I am about to touch ask only for the totals. A total cannot say which job a page belongs to, so some mistakes in crediting pages to jobs have nothing here that would catch them.

The cancellation test shows the gap best. Job 1 sends one page, job 2 sends two pages and 10 stray image bytes, and then job 2 is cancelled. The test expects pagesWaiting to be 1 and 99'000 image bytes to be free. All three pages hold the same 1'000 image bytes, though. A model that wrongly dropped job 1's page and one of job 2's pages would still have one page waiting and 99'000 bytes free, so both present checks would pass although the wrong page survived.

With the new lines, the same input gives pagesWaitingOf(1) as 1 and pagesWaitingOf(2) as 2 before the cancellation, and 1 and 0 after it. The faulty model above would give 0 and 1 after it, and the test would fail. I also advance to 10 s, where the surviving page is done, and expect pagesPrintedOf(1) to be 1. That confirms that the page which was kept is printed and credited to the job that sent it.

The other important case is the passage from one job to the next while printing. I want a test of its own for this, with two pages in job 1 and three in job 2. Before any time passes, 2 and 3 pages wait. At ten seconds a page, 30 s is enough for three pages: both of job 1 and the first of job 2. So the printed counts are 2 and 1, while 0 and 2 pages still wait. The total at that moment is 3, which would look the same if the third page had been credited to job 1. At 50 s job 2 reaches 3 printed pages, and job 1 must still stand at 2.

I end job 2 between those two moments on purpose. jobEnded says that receipt is over, not that printing is, so the two waiting pages have to stay with job 2 and be printed under its number. The time for the first check is exactly 30 s, so it also relies on a page being finished at the very moment it is due. The model already counts pages that way.

Two smaller additions go where the setup already exists. The five-page test has a single job, so at 35 s its own numbers must equal the totals, 3 printed and 2 waiting. That is the simplest statement of what the counts mean. In the job-number test, job 2 is open but has sent no page when job 1's page is printed. There the record's bTotalJobNum is 1 because of the open job, while both page counts of job 2 must be 0. This pins down that an open job and a job with pages are different things, and that asking about a job without printed pages gives zero.

I considered making the pages of the two jobs different in size, so that the memory checks alone would tell them apart. That would need another parameter on receivePage and would test the attribution only indirectly, whereas the per-job functions state the expectation directly and are themselves the part that lacks coverage. I leave out the printed count of a job that is cancelled after some of its pages are printed. The declarations say that cancelling drops pages, but they do not settle what happens to that count, and a test should not decide it by guesswork.

Nothing in the model has to change for this, and the present checks keep their values and their order. The comment at the top of the test file describes which calls tell what about the printer, so it should mention the two counts as well, including that jobs are numbered from 1. That numbering explains the arguments 1 and 2 that appear throughout the new checks.

@@ -3,7 +3,8 @@
  * image memory, pageArrived queues a page, and advance moves time on, printing queued pages one
  * after another at the set speed and freeing their memory. nextChange tells when the next page
  * will be done, or gives nullopt when nothing can happen until another call; status and record
- * show what the printer reports. An open cover, an empty or missing tray, a stack to turn, an
+ * show what the printer reports, and pagesWaitingOf and pagesPrintedOf count the pages of one job,
+ * numbered from 1. An open cover, an empty or missing tray, a stack to turn, an
  * overriding status or a cancelled job each stop or change that course.
  */
 #include "printer/PrinterModel.h"
@@ -148,6 +149,34 @@
     EXPECT_EQ(printer.pagesPrinted(), 3U);
     EXPECT_EQ(printer.pagesWaiting(), 2U);
     EXPECT_EQ(printer.nextChange(), 40s);
+    // All five came with job 1, so its own counts are the same as the totals.
+    EXPECT_EQ(printer.pagesPrintedOf(1), 3U);
+    EXPECT_EQ(printer.pagesWaitingOf(1), 2U);
+}
+
+TEST(PrinterModel, CountsThePagesOfEachJobByThemselves) {
+    PrinterModel printer = printerInJob();
+    receivePage(printer);
+    receivePage(printer);
+    printer.jobEnded();
+    printer.jobBegan();
+    receivePage(printer);
+    receivePage(printer);
+    receivePage(printer);
+    EXPECT_EQ(printer.pagesWaitingOf(1), 2U);
+    EXPECT_EQ(printer.pagesWaitingOf(2), 3U);
+    // Three pages are done at 30 s: both of job 1 and the first of job 2.
+    printer.advance(30s);
+    EXPECT_EQ(printer.pagesPrintedOf(1), 2U);
+    EXPECT_EQ(printer.pagesPrintedOf(2), 1U);
+    EXPECT_EQ(printer.pagesWaitingOf(1), 0U);
+    EXPECT_EQ(printer.pagesWaitingOf(2), 2U);
+    // The end of receipt leaves job 2 its waiting pages, and printing them adds nothing to job 1.
+    printer.jobEnded();
+    printer.advance(50s);
+    EXPECT_EQ(printer.pagesPrintedOf(1), 2U);
+    EXPECT_EQ(printer.pagesPrintedOf(2), 3U);
+    EXPECT_EQ(printer.pagesWaitingOf(2), 0U);
 }
 
 TEST(PrinterModel, BeginsAPageNoSoonerThanItIsThere) {
@@ -341,11 +370,18 @@
     receivePage(printer);
     receivePage(printer);
     printer.received(MemoryPool::image, 10);
+    EXPECT_EQ(printer.pagesWaitingOf(1), 1U);
+    EXPECT_EQ(printer.pagesWaitingOf(2), 2U);
     // Cancelling drops the current job's two pages and its 2010 image bytes but keeps the first
     // job's page and its 1000 bytes.
     printer.jobCancelled();
     EXPECT_EQ(printer.pagesWaiting(), 1U);
     EXPECT_EQ(printer.freeMemory(MemoryPool::image), 99'000U);
+    // The pages are all of one size, so only the counts by job tell whose page was kept.
+    EXPECT_EQ(printer.pagesWaitingOf(1), 1U);
+    EXPECT_EQ(printer.pagesWaitingOf(2), 0U);
+    printer.advance(10s);
+    EXPECT_EQ(printer.pagesPrintedOf(1), 1U);
 }
 
 TEST(PrinterModel, BeginsAnewAfterACancelledPage) {
@@ -377,6 +413,10 @@
     // counted.
     EXPECT_EQ(printer.record().printingJobId, 0);
     EXPECT_EQ(printer.record().bTotalJobNum, 1);
+    // Job 2 counts as a job although it has no page yet, neither waiting nor printed.
+    EXPECT_EQ(printer.pagesPrintedOf(1), 1U);
+    EXPECT_EQ(printer.pagesPrintedOf(2), 0U);
+    EXPECT_EQ(printer.pagesWaitingOf(2), 0U);
     printer.jobEnded();
     EXPECT_EQ(printer.record().bTotalJobNum, 0);
 }
